Placing the files of a media block does the same work again for every move entry. The archive name is compared for the whole entry list twice in move mode, the folders above a file are looked up step by step even when the file before it lay in the same folder, and bringing back a file that was already moved searches all earlier moves one by one. Blocks with many files, or with many files named by two entries, should be placed with much less processor work. Which files end up where, the retries, the outcomes and the order of placement must stay exactly the same.

A media block's move list holds triplets, and a block can have a great many of them. The system calls are mostly unavoidable: each file that does not move with its whole folder needs a check that it is a plain file, and then a rename or a copy. What can be avoided is the text work around those calls, which repeats for each entry although neighbouring entries usually share their folders. I want to cut that repetition and leave the set and order of placements alone.

The worst part is CopyBackWhenMovedBefore. When a source is missing, it walks moved_ from the front and calls SameTextAsciiLetters on each pair until one matches. Suppose 1,000 files are each named by two entries, first all of them for one target folder and then all of them for another. The repeat of file number k matches at position k, so the second half of the list costs 1 + 2 + ... + 1,000 = 500,500 comparisons of full paths. These paths all begin with the same extraction folder, so many of the comparisons probably run deep into the text before they differ.

A hash map from source to target turns each of these searches into one look-up, so the same example needs 1,000 look-ups. The key has to express the same equality as before. SameTextAsciiLetters ignores case for the letters A to Z only, so utils::UpperCase is the wrong key: it maps other letters too, and would treat "é" and "É" as equal where the present comparison does not. I therefore build the key with a small helper that raises a to z and keeps every other byte.

The map must also keep the rule that the first match wins. Today a file moved to a first target, copied back and moved to a second target has two pairs in moved_, and the walk finds the first one. With emplace on an unordered_map, the later insertion for an existing key does nothing, so the first target stays recorded. A third entry for the same file then still copies from the first target. Using operator[] with an assignment would silently change that source to the second target.

The next repeated cost is in PlainFileCheck. IsPlainBelow cuts out each prefix of the relative path as a new string and looks it up in realFolders_, even though the lstat for that folder is already saved. For "Part1/bin/x64/a.dll" it builds "Part1", "Part1/bin", "Part1/bin/x64" and the full text, hashes the three folder prefixes, and then does a single lstat once those folders are known. If "Part1/bin/x64/b.dll" follows, all of this happens again.

I split the path at its last slash instead. If the folder part "Part1/bin/x64/" equals the one that was found real last, only the final lstat remains, on a path written into a buffer that is reused. If it differs, the folder steps are walked and remembered in realFolders_ as they are now. Holding an open descriptor for the folder and using fstatat would also shorten the kernel's path walk, but it would add descriptor handling to a class that today works on paths alone, so I do not go that far.

Some details of that check have to survive. A path that ends in "/" has no last step and must still answer false, which the test for an empty name covers. Doubled slashes are skipped between folder steps, as they are today. The last step is always looked at afresh and never remembered, because a folder that is asked for may move away whole. A failing folder step leaves the remembered folder part unchanged, so a failure is never cached as a success.

The third cost is the selection of entries. Run compares the archive name for every triplet, and MoveWholeFolders does so again in move mode. I collect the matching entries once in the constructor, in list order, with references to their file and sub-folder texts. The same loop bound, i + 2 < moves.size(), still ignores an incomplete triplet at the end. The job's list has to outlive the references, and it does, because PlaceMediaFiles runs the placement while the caller's job is alive.

Once the entries are objects, a flag on each can say that it went with its whole folder. That replaces placed_, an ordered set of indexes that Run searches for every matching entry. A group then points to its entries instead of holding indexes into the list. These pointers are safe because the vector is filled completely in the constructor and does not grow afterwards.

MoveWholeFolders itself builds a source path, a target path and two upper-cased keys for each entry, and searches two ordered maps with them. For two files of "bin/" that both go to "app/", the second pass through this code can only confirm what the first one settled. I keep a pointer to the current group and do the full work only when the folder part or the sub-folder text differs from that of the entry before. References into a std::map stay valid while other groups are inserted, so the pointer holds.

I checked that skipping the work cannot change whether a group is usable. With the same source and target texts, the target comparison gives the same answer as before, and the owner of the target in the targets map is the same one. usable only ever goes from true to false, so repeating either step has no further effect. The duplicate check on file names does depend on each single entry, so it stays outside the shortcut. Folders that differ only in letter case take the full path and still meet in the same group through the upper-cased key.

HoldsExactly also makes a std::string of every directory entry just to search the name set. With std::less<> as the set's comparison, it can search by std::string_view directly on d_name, and the view is used only before the next readdir. I keep an ordered set rather than a hashed one because the names are later handed to Written in that order, and I do not want the order to shift for a small further gain.

A test should place a block where two entries name the same file for different folders, and where a third entry names it once more, then compare all three copies. It should also cover a source spelled with other ASCII case in a later entry, files of two folders interleaved in the list, and two source folders aimed at one target, which must still be placed file by file. A last case gives entries of another archive between the matching ones and expects those to be left alone.

Neither the job structure nor the outcomes change, so the extraction code that switches on the result of PlaceMediaFiles needs no adjustment. The gain grows with the number of entries and is largest for files named twice. For a block of a few files the difference is probably lost beside the renames and the later sync, and the new code adds no system call there either.

@@ -8,9 +8,12 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -36,36 +39,60 @@
 // many files in few folders then costs one look-up per file.
 class PlainFileCheck {
  public:
-  explicit PlainFileCheck(std::string root) : root_(std::move(root)) {}
-
-  bool IsPlainFileBelow(const std::string& relative) { return IsPlainBelow(relative, false); }
-  bool IsRealFolderBelow(const std::string& relative) { return IsPlainBelow(relative, true); }
+  explicit PlainFileCheck(const std::string& root)
+      : path_(root + "/"), rootLength_(path_.size()) {}
+
+  bool IsPlainFileBelow(const std::string& relative) {
+    struct stat info {};
+    return LookUpLastStep(relative, info) && S_ISREG(info.st_mode);
+  }
+  // The folder itself is not remembered: one asked for may move away whole.
+  bool IsRealFolderBelow(const std::string& relative) {
+    struct stat info {};
+    return LookUpLastStep(relative, info) && S_ISDIR(info.st_mode);
+  }
 
  private:
-  bool IsPlainBelow(const std::string& relative, bool folder) {
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t end = relative.find('/', start);
-      const bool last = end == std::string::npos;
-      if (last) end = relative.size();
+  // Fills info for the last step when every step before it is a real folder. Files listed one
+  // after the other mostly share their folder, so the last one found real is compared first.
+  bool LookUpLastStep(const std::string& relative, struct stat& info) {
+    const std::size_t slash = relative.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (nameStart == relative.size()) return false;
+    const std::string_view folder = std::string_view(relative).substr(0, nameStart);
+    if (folder != lastFolder_) {
+      if (!AreRealFolders(folder)) return false;
+      lastFolder_ = folder;
+    }
+    return LookUp(relative, info);
+  }
+
+  // Whether each step of the folder text, which ends with "/", is a real folder.
+  bool AreRealFolders(std::string_view folder) {
+    for (std::size_t start = 0; start < folder.size();) {
+      const std::size_t end = folder.find('/', start);
       if (end > start) {
-        const std::string step = relative.substr(0, end);
-        if (last || realFolders_.count(step) == 0) {
+        std::string step(folder.substr(0, end));
+        if (realFolders_.count(step) == 0) {
           struct stat info {};
-          if (::lstat((root_ + "/" + step).c_str(), &info) != 0) return false;
-          if (last && !folder) return S_ISREG(info.st_mode);
-          if (!S_ISDIR(info.st_mode)) return false;
-          if (last) return true;  // not remembered: a folder asked for may move away whole
-          realFolders_.insert(step);
+          if (!LookUp(step, info) || !S_ISDIR(info.st_mode)) return false;
+          realFolders_.insert(std::move(step));
         }
-      } else if (last) {
-        return false;
       }
       start = end + 1;
     }
-  }
-
-  std::string root_;
+    return true;
+  }
+
+  bool LookUp(const std::string& relative, struct stat& info) {
+    path_.resize(rootLength_);
+    path_ += relative;
+    return ::lstat(path_.c_str(), &info) == 0;
+  }
+
+  std::string path_;  // the root with a trailing "/", then the path looked up last
+  std::size_t rootLength_;
+  std::string lastFolder_;  // the folder part found real last, with its trailing "/"
   std::unordered_set<std::string> realFolders_;
 };
 
@@ -73,18 +100,21 @@
  public:
   explicit Placement(const PlacementJob& job) : job_(job), sources_(job.extracted) {
     prefix_ = utils::SameTextAsciiLetters(job.archiveName, "data") ? "data/" : "";
+    const std::vector<std::string>& moves = *job_.moves;
+    for (std::size_t i = 0; i + 2 < moves.size(); i += 3) {
+      if (utils::SameTextAsciiLetters(moves[i], job_.archiveName))
+        entries_.push_back({moves[i + 1], moves[i + 2]});
+    }
   }
 
   PlacementOutcome Run() {
-    const std::vector<std::string>& moves = *job_.moves;
     if (!job_.copyFiles) MoveWholeFolders();
-    for (std::size_t i = 0; i + 2 < moves.size(); i += 3) {
-      if (!utils::SameTextAsciiLetters(moves[i], job_.archiveName) || placed_.count(i) != 0)
-        continue;
-      const int retries = job_.copyFiles ? kCopyRetries : kMoveRetries;
+    const int retries = job_.copyFiles ? kCopyRetries : kMoveRetries;
+    for (const Entry& entry : entries_) {
+      if (entry.placed) continue;
       bool placed = false;
       for (int attempt = failedBefore_ ? 1 : 0; attempt <= retries && !placed; ++attempt) {
-        placed = PlaceOnce(moves[i + 1], moves[i + 2]);
+        placed = PlaceOnce(entry.file, entry.subFolder);
         failedBefore_ = failedBefore_ || !placed;
       }
       if (placed) continue;
@@ -94,13 +124,23 @@
   }
 
  private:
+  // A move entry of the job's archive; the texts are those of the job's list.
+  struct Entry {
+    const std::string& file;
+    const std::string& subFolder;
+    bool placed = false;  // together with its whole folder
+  };
+
+  // Searched by std::string_view too, without making a string.
+  using NameSet = std::set<std::string, std::less<>>;
+
   // The entries whose files lie in one extracted folder and go, under their own names, into one
   // folder of the data folder.
   struct FolderGroup {
     std::string source;  // relative to the extraction folder
     std::string target;  // the data folder's sub-folder, without a trailing "/"
-    std::vector<std::size_t> entries;
-    std::set<std::string> names;
+    std::vector<Entry*> entries;
+    NameSet names;
     bool usable = true;
   };
 
@@ -114,50 +154,60 @@
   // files nor its target may be named by another entry. Whatever does not qualify is placed file
   // by file afterwards, as before.
   void MoveWholeFolders() {
-    const std::vector<std::string>& moves = *job_.moves;
     std::map<std::string, FolderGroup> groups;   // by upper-cased source folder
     std::map<std::string, std::string> targets;  // upper-cased target folder -> source key
-    for (std::size_t i = 0; i + 2 < moves.size(); i += 3) {
-      if (!utils::SameTextAsciiLetters(moves[i], job_.archiveName)) continue;
-      const std::string& file = moves[i + 1];
-      if (!IsValidEntry(file, moves[i + 2])) return;
-      const std::string relative = SourceOf(file);
-      const std::string source = utils::ExcludeDelimiter(utils::FolderPartOf(relative));
-      const std::string target = utils::ExcludeDelimiter(job_.destination + moves[i + 2]);
-      const std::string key = utils::UpperCase(source);
-      FolderGroup& group = groups[key];
-      if (group.entries.empty()) {
-        group.source = source;
-        group.target = target;
+    // The group of the entry before and that entry's folders: an entry with the same two
+    // belongs to the same group and tells nothing new about its target.
+    FolderGroup* current = nullptr;
+    std::string_view currentFolder;
+    std::string_view currentSubFolder;
+    for (Entry& entry : entries_) {
+      if (!IsValidEntry(entry.file, entry.subFolder)) return;
+      // Empty when there is no "/": npos + 1 is 0.
+      const std::string_view folder =
+          std::string_view(entry.file).substr(0, entry.file.rfind('/') + 1);
+      if (current == nullptr || folder != currentFolder || entry.subFolder != currentSubFolder) {
+        const std::string source = utils::ExcludeDelimiter(SourceOf(std::string(folder)));
+        const std::string target = utils::ExcludeDelimiter(job_.destination + entry.subFolder);
+        const std::string key = utils::UpperCase(source);
+        current = &groups[key];
+        if (current->entries.empty()) {
+          current->source = source;
+          current->target = target;
+        }
+        current->usable =
+            current->usable && utils::SameTextAsciiLetters(current->target, target);
+        const auto [owner, added] = targets.emplace(utils::UpperCase(target), key);
+        if (!added && owner->second != key) {
+          current->usable = false;
+          groups[owner->second].usable = false;
+        }
+        currentFolder = folder;
+        currentSubFolder = entry.subFolder;
       }
-      group.usable = group.usable && utils::SameTextAsciiLetters(group.target, target) &&
-                     group.names.insert(utils::FileNameOf(relative)).second;
-      group.entries.push_back(i);
-      const auto [owner, added] = targets.emplace(utils::UpperCase(target), key);
-      if (!added && owner->second != key) {
-        group.usable = false;
-        groups[owner->second].usable = false;
-      }
+      current->usable = current->usable &&
+                        current->names.insert(entry.file.substr(folder.size())).second;
+      current->entries.push_back(&entry);
     }
     for (auto& [key, group] : groups) {
       if (!group.usable || !sources_.IsRealFolderBelow(group.source) ||
           !HoldsExactly(job_.extracted + "/" + group.source, group.names) ||
           !MoveFolderTo(job_.extracted + "/" + group.source, group.target))
         continue;
-      placed_.insert(group.entries.begin(), group.entries.end());
-      AddMadeFolders(moves[group.entries.front() + 2]);
+      for (Entry* entry : group.entries) entry->placed = true;
+      AddMadeFolders(group.entries.front()->subFolder);
       for (const std::string& name : group.names) Written(group.target + "/" + name);
     }
   }
 
   // Whether the folder holds exactly these regular files and nothing else.
-  static bool HoldsExactly(const std::string& folder, const std::set<std::string>& names) {
+  static bool HoldsExactly(const std::string& folder, const NameSet& names) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return false;
     std::size_t found = 0;
     bool exact = true;
     while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
+      const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       struct stat info {};
       const bool regular =
@@ -215,7 +265,7 @@
       // The rename replaces a file or link at the target as deleting it first would; a folder
       // there makes it fail all the same.
       utils::MoveFileAcrossVolumes(source, target);
-      moved_.emplace_back(source, target);
+      moved_.emplace(AsciiLettersKey(source), target);  // a file's first target stays
       Written(target);
       return true;
     } catch (const std::exception&) {
@@ -242,22 +292,29 @@
   bool CopyBackWhenMovedBefore(const std::string& source) {
     struct stat info {};
     if (::lstat(source.c_str(), &info) == 0) return false;
-    for (const auto& [earlierSource, earlierTarget] : moved_) {
-      if (!utils::SameTextAsciiLetters(earlierSource, source)) continue;
-      if (!utils::CopyFileEx(earlierTarget, source, false)) return false;
-      utils::CopyFileMode(source, earlierTarget);
-      return true;
-    }
-    return false;
+    const auto earlier = moved_.find(AsciiLettersKey(source));
+    if (earlier == moved_.end()) return false;
+    if (!utils::CopyFileEx(earlier->second, source, false)) return false;
+    utils::CopyFileMode(source, earlier->second);
+    return true;
+  }
+
+  // The text with the letters a to z in upper case and every other byte as it is: two texts
+  // have the same key exactly when utils::SameTextAsciiLetters finds them equal.
+  static std::string AsciiLettersKey(std::string text) {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
   }
 
   const PlacementJob& job_;
   PlainFileCheck sources_;
   std::unordered_set<std::string> madeFolders_;  // target folders known to exist
-  std::set<std::size_t> placed_;                 // entries placed with their whole folder
+  std::vector<Entry> entries_;                   // in list order, complete once constructed
   std::string prefix_;
   bool failedBefore_ = false;
-  std::vector<std::pair<std::string, std::string>> moved_;
+  std::unordered_map<std::string, std::string> moved_;  // key of the source -> first target
 };
 
 }  // namespace
